Each section title in wxTreeMultiCtrl is also a window: it takes the keyboard focus for the section and is what assistive technologies see. The widget tests follow placed windows through layout, scrolling, folding and destruction, but never look at the title windows. A title left visible inside a folded section, or left behind by a scroll, would go unnoticed, although it would strand a keyboard user. Please cover title windows for position, visibility while folding, scrolling into view and lifetime. Only the tests should change, and all existing checks must stay.

The control gives every section two faces. One is the element in the tree, with its x, y, width and height, and the other is a real child window that carries the title for the keyboard. GetTitleWindow returns that window, and the header promises that it is a keyboard stop, that it is null for the root and that it is destroyed with its section. The present checks exercise the first face thoroughly and the second one not at all.

The layout loop shows the gap most clearly. It compares Rect(k.ref) with the expected position for each row, and then looks at a real window only if AsWindowSlot returns a slot. For a title row AsWindowSlot is null, so the loop stops at the stored numbers. A title window could sit at the origin for Alpha, Beta, Gamma and Delta, and each of those rows would still pass.

The relayout test has the same hole. With the view at 5 units of 10 pixels, it checks that the tall window stands at its logical y less 50. Alpha's title is at logical y 10, so its window belongs at about y -40 in client coordinates. If PlaceWindows forgot the scroll offset for titles alone, that window would stay at y 10, and the present lines would accept it. With the new check, the title window's rectangle has to overlap Alpha's rectangle moved up by 50. A window still at y 10 does not overlap a row starting at -40 as long as the line is lower than 50 pixels, which any ordinary title font satisfies.

For positions I ask for an overlap and not for equality. The header says that the title is a toggle button styled to look like plain text with a visible focus, so it probably may be a little larger than the text in order to hold a focus ring. Demanding the exact rectangle would fix a detail that nothing promises. An overlap still catches a window on the wrong row or one that has not moved with the scroll. Placed windows keep their strict comparison with Rect(k.ref).

Folding is where a mistake hurts most. If Beta's title stayed visible after Alpha is folded, Tab could land on a title that belongs to hidden content. The mouse test checks Alpha's flag and its own window after each gesture, and Beta's title window is the natural third thing to compare with !c.toggles. One line there is enough, because PumpEvents(300) has already let late events arrive.

The recursive test runs four folding calls on one tree and so far reads only the expanded flags. Visibility follows a different rule from the flags. After the first call, a plain fold of Alpha, Beta's flag is still true but its title must be hidden. After the third call, a plain unfold, Beta's flag is false but its title must be visible again. So I compare the inner titles with c.aExpanded and not with c.innerExpanded, and those two columns differ in exactly these two cases.

That test has only one level below Alpha, so it cannot tell whether the whole chain of sections is considered. I therefore want a separate test with three nested sections, Alpha, Beta and Gamma. The rule is that a title is shown while every section above it is expanded, and its own flag does not matter. Folding Beta hides Gamma's title and leaves Beta's visible, and folding Alpha then hides both.

The third step of that test is the delicate one: Beta is unfolded while Alpha is still folded. RelayoutFrom does nothing for an element hidden under a collapsed section, so neither title may appear yet. The fourth step unfolds Alpha, and now both must be visible, which shows that the flag changed out of sight is honoured later. At the end I also check that the three title windows lie on their rows again.

In the same loop I check that GetTitleWindow keeps returning the window it returned at the start. The title window is owned by the section and destroyed with it, so folding has no reason to replace it. Recreating it would lose the keyboard focus, and a check of IsShown alone on a freshly fetched pointer would not reveal that.

A short test on the sample tree covers the basic contract: each of the four sections has a title window, each differs from the other titles and from the placed windows, and each accepts the focus from the keyboard. For the root I build a reference from Alpha's parent pointer, since GetRoot returns a const object. I do not check GetTitleWindow for an empty reference or a window slot, because the header promises nothing for them.

ScrollIntoView is documented for a window anywhere inside the control, and a title that receives the focus depends on it. I use two windows of 600 pixels each and a client area at most 150 high, so the titles of Alpha, Beta and Delta are far apart. Going to Delta, then to Alpha, then to Beta covers scrolling down, up and down again. Each case first asserts that the title is out of view, because otherwise the check after the call would prove nothing.

The header also says that the control scrolls as little as needed. The part I can pin down without guessing at rounding to scroll units is the case where nothing is needed: a second call for the same title must leave GetViewStart unchanged. Before the first case I wait until the control stands still on the screen, because a late resize or the first focus could otherwise scroll the view in the middle of the test.

Lifetime gets its own test beside the existing destruction test. Weak references to the titles of an outer and a nested section must be set before InitState and empty after it. The assertions before the call matter here, since a weak reference made from a null pointer would satisfy EXPECT_FALSE without any window having existed. A section added afterwards then checks that destroying the control takes its title window along.

I considered sending real Space and Enter keystrokes as well, but that depends on the window manager activating the frame, and it concerns how a fold is triggered, not where the title window is or whether it is visible. Everything planned here uses calls that the headers already declare, so no new include is needed. The comment above the layout comparison says that real rectangles are compared for window rows alone, so it has to be reworded, and the summary at the top should name title windows too.

@@ -1,5 +1,5 @@
-// The section container: layout numbers, folding by mouse and by call, background adjustment,
-// button images and creation by class name.
+// The section container: layout numbers, title windows, folding by mouse and by call, background
+// adjustment, button images and creation by class name.
 
 #include "treemulti/tree_multi_ctrl.h"
 
@@ -162,10 +162,17 @@
     };
     for (const Case& k : cases) {
         EXPECT_EQ(Rect(k.ref).GetPosition(), k.expected) << k.what;
-        // AsWindowSlot gives null for a title, so the window's real rectangle is compared for the
-        // window rows alone. Nothing is scrolled here, so logical and client positions agree.
+        // AsWindowSlot gives null for a title. Nothing is scrolled here, so logical and client
+        // positions agree for both kinds of window.
         if (TreeMultiWindowSlot* slot = k.ref.GetElement()->AsWindowSlot()) {
             EXPECT_EQ(slot->window->GetRect(), Rect(k.ref)) << k.what << ": window follows slot";
+        } else {
+            // The title's window may need some room around the text, so it has to overlap the
+            // title's rectangle and not to equal it.
+            const wxWindow* title = ctrl->GetTitleWindow(k.ref);
+            ASSERT_NE(title, nullptr) << k.what;
+            EXPECT_TRUE(title->GetRect().Intersects(Rect(k.ref)))
+                << k.what << ": title window lies on its row";
         }
     }
     EXPECT_EQ(Rect(d).height, h);
@@ -194,6 +201,10 @@
     ctrl->AddTopSection("Delta");
     EXPECT_EQ(ctrl->GetViewStart(), wxPoint(0, 5));
     EXPECT_EQ(tall->GetPosition(), wxPoint(Rect(windowA).x, Rect(windowA).y - 50));
+    // The title's window moves with the view as well, from y 10 to about -40.
+    wxRect scrolledTitle = Rect(a);
+    scrolledTitle.Offset(0, -50);
+    EXPECT_TRUE(ctrl->GetTitleWindow(a)->GetRect().Intersects(scrolledTitle));
 
     // Left of the button, on the title's row. The title is at y 10, so the logical y is 11 and the
     // scrolled one 11 - 50 = -39. A handler that took the event's position as logical would find
@@ -368,6 +379,7 @@
         // hidden. A second toggle would bring both back and fail here.
         EXPECT_EQ(section->expanded, !c.toggles) << c.what;
         EXPECT_EQ(WindowOf(t.windowA)->IsShown(), !c.toggles) << c.what;
+        EXPECT_EQ(ctrl->GetTitleWindow(t.b)->IsShown(), !c.toggles) << c.what << ": inner title";
     }
 }
 
@@ -466,6 +478,11 @@
         EXPECT_EQ(Section(t.b)->expanded, c.innerExpanded);
         EXPECT_EQ(Section(t.e)->expanded, c.innerExpanded);
         EXPECT_TRUE(Section(t.d)->expanded) << "other sections are untouched";
+        // Whether an inner title shows depends on Alpha's flag and not on the section's own.
+        EXPECT_EQ(ctrl->GetTitleWindow(t.b)->IsShown(), c.aExpanded);
+        EXPECT_EQ(ctrl->GetTitleWindow(t.e)->IsShown(), c.aExpanded);
+        EXPECT_TRUE(ctrl->GetTitleWindow(t.a)->IsShown());
+        EXPECT_TRUE(ctrl->GetTitleWindow(t.d)->IsShown());
     }
 }
 
@@ -479,6 +496,98 @@
     // window must therefore look at all the sections around it, not just at its direct parent.
     Place(t.e, late);
     EXPECT_FALSE(late->IsShown());
+}
+
+TEST_F(TreeMultiCtrlTest, EverySectionHasATitleWindowOfItsOwn)
+{
+    std::vector<wxWindow*> windows;
+    const SampleTree t = BuildSample(ctrl, windows);
+    // Starts with the placed windows, so that a title window must differ from those too.
+    std::vector<wxWindow*> seen = windows;
+    for (const wxTreeMultiRef& section : {t.a, t.b, t.e, t.d}) {
+        const std::string what = Section(section)->title.ToStdString();
+        wxWindow* title = ctrl->GetTitleWindow(section);
+        ASSERT_NE(title, nullptr) << what;
+        for (wxWindow* other : seen)
+            EXPECT_NE(title, other) << what;
+        seen.push_back(title);
+        EXPECT_TRUE(title->IsShown()) << what;
+        EXPECT_TRUE(title->AcceptsFocusFromKeyboard()) << what;
+    }
+    // GetRoot is read-only, so the root's reference is made from a top-level section's parent.
+    EXPECT_EQ(ctrl->GetTitleWindow(wxTreeMultiRef(Section(t.a)->parent)), nullptr)
+        << "the root has no title";
+}
+
+// The steps share one tree, Alpha { Beta { Gamma } }, and must run in this order. A section's own
+// flag never hides its title; a folded section anywhere above it does.
+TEST_F(TreeMultiCtrlTest, TitleWindowShowsWhileEverySectionAboveIsExpanded)
+{
+    const wxTreeMultiRef a = ctrl->AddTopSection("Alpha");
+    const wxTreeMultiRef b = ctrl->AppendSection(a, "Beta");
+    const wxTreeMultiRef c = ctrl->AppendSection(b, "Gamma");
+    wxWindow* const titleA = ctrl->GetTitleWindow(a);
+    wxWindow* const titleB = ctrl->GetTitleWindow(b);
+    wxWindow* const titleC = ctrl->GetTitleWindow(c);
+    ASSERT_TRUE(titleA && titleB && titleC);
+    struct Step {
+        const char* what;
+        wxTreeMultiRef section;
+        bool expand;
+        bool betaShown, gammaShown;
+    } const steps[] = {
+        {"Beta folded", b, false, true, false},
+        {"Alpha folded around it", a, false, false, false},
+        {"Beta unfolded out of sight", b, true, false, false},
+        {"Alpha unfolded", a, true, true, true},
+    };
+    for (const Step& s : steps) {
+        if (s.expand)
+            ctrl->ExpandSection(s.section, false);
+        else
+            ctrl->CollapseSection(s.section, false);
+        EXPECT_TRUE(titleA->IsShown()) << s.what;
+        EXPECT_EQ(titleB->IsShown(), s.betaShown) << s.what;
+        EXPECT_EQ(titleC->IsShown(), s.gammaShown) << s.what;
+        // Folding hides the windows and does not replace them, which would lose the focus.
+        EXPECT_EQ(ctrl->GetTitleWindow(b), titleB) << s.what;
+        EXPECT_EQ(ctrl->GetTitleWindow(c), titleC) << s.what;
+    }
+    for (const wxTreeMultiRef& section : {a, b, c})
+        EXPECT_TRUE(ctrl->GetTitleWindow(section)->GetRect().Intersects(Rect(section)));
+}
+
+TEST_F(TreeMultiCtrlTest, ScrollIntoViewReachesTitleWindowsAboveAndBelow)
+{
+    // Two windows of 600 pixels keep the three titles too far apart to be in view together.
+    frame->SetClientSize(300, 150);
+    const wxTreeMultiRef a = ctrl->AddTopSection("Alpha");
+    Place(a, MakeWindow(wxSize(100, 600)));
+    const wxTreeMultiRef b = ctrl->AppendSection(a, "Beta");
+    Place(b, MakeWindow(wxSize(100, 600)));
+    const wxTreeMultiRef d = ctrl->AddTopSection("Delta");
+    ASSERT_TRUE(WaitFor([this] { return ctrl->GetClientSize().y <= 150; }));
+    // A late resize or the first focus could scroll the view in the middle of a case.
+    ASSERT_TRUE(WaitUntilPlaced(ctrl));
+    struct Case {
+        const char* what;
+        wxTreeMultiRef section;
+    } const cases[] = {
+        {"down to the last title", d},
+        {"up to the first title", a},
+        {"down to the title in the middle", b},
+    };
+    for (const Case& c : cases) {
+        wxWindow* title = ctrl->GetTitleWindow(c.section);
+        ASSERT_NE(title, nullptr) << c.what;
+        auto inView = [&] { return wxRect(ctrl->GetClientSize()).Contains(title->GetRect()); };
+        ASSERT_FALSE(inView()) << c.what << ": out of view before the call";
+        ctrl->ScrollIntoView(title);
+        EXPECT_TRUE(WaitFor(inView)) << c.what;
+        const wxPoint start = ctrl->GetViewStart();
+        ctrl->ScrollIntoView(title);
+        EXPECT_EQ(ctrl->GetViewStart(), start) << c.what << ": a title in view needs no scrolling";
+    }
 }
 
 TEST_F(TreeMultiCtrlTest, FoldingThroughAWindowSlotActsOnItsSectionAndAlwaysRelayouts)
@@ -690,6 +799,27 @@
     frame->Destroy();
 }
 
+TEST(TreeMultiDestruction, TitleWindowsGoWithTheirSections)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "title destruction");
+    auto* ctrl = new wxTreeMultiCtrl(frame);
+    const wxTreeMultiRef outer = ctrl->AddTopSection("S");
+    wxWeakRef<wxWindow> outerTitle = ctrl->GetTitleWindow(outer);
+    wxWeakRef<wxWindow> innerTitle = ctrl->GetTitleWindow(ctrl->AppendSection(outer, "inner"));
+    // A reference that was null from the start would pass the checks below without any window.
+    ASSERT_TRUE(outerTitle);
+    ASSERT_TRUE(innerTitle);
+    ctrl->InitState();
+    EXPECT_FALSE(outerTitle) << "emptying the tree destroys the title";
+    EXPECT_FALSE(innerTitle) << "and those of the sections below";
+
+    wxWeakRef<wxWindow> lastTitle = ctrl->GetTitleWindow(ctrl->AddTopSection("T"));
+    ASSERT_TRUE(lastTitle);
+    ctrl->Destroy();
+    EXPECT_FALSE(lastTitle);
+    frame->Destroy();
+}
+
 TEST(TreeMultiDestruction, DestroyingTheControlDestroysPlacedWindows)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "destruction");
